The progress bar only partly follows font work. When `OpenTypeFont::Read` loads a font, the bar is already full when the optional tables start to load. `ReadRaw` and `Write` do not step the bar for their tables, so with a large font the user sees no movement and those per-table steps give no chance to cancel.

Please make all three report one step for each table they load or write, counting only tables the font really has. The user's Cancel should then pass out of `ReadRaw` and `Write` as an application failure, as it does from `Read`. A Cancel already pending when `Write` starts should leave the stream untouched.

`Read` opens the bar with the number of required tags and advances once per required tag, whether or not the font holds that table. The optional loop then loads its tables without advancing. Suppose the required list has 8 tags and the font holds all of them plus two optional tables. Today the bar opens with 8 steps, reaches 8 of 8, and the two optional tables load behind a full bar. `Advance` is also where the user's Cancel is raised, so this loop does not check for a Cancel between those tables either.

`ReadRaw` and `Write` loop over the sorted tags without calling `Progress` at all. For a font with 10 tables that means no steps, where I want a bar of 10 steps and one `Advance` after each table. The `Progress` declaration already says that a Cancel passes through the reader or writer as an application failure, so stepping the writer fits its purpose. Individual tables may report something of their own while they work, but that still has to be checked and does not replace a step per table.

For `Read`, the simplest repair would be to open with the sum of both list lengths and add an `Advance` to the optional loop. I decide against it because a font usually lacks many optional tables, and the bar would rush through steps for tables that are not there. Instead I first collect the tags whose tables the factory holds, required ones first and optional ones after, each in list order. In the example above the bar opens with 10 steps and fills when the tenth table is read. One loop over the collected tags then replaces the two present loops.

The order must survive this, because some tables size themselves from ones read earlier. Appending the required list before the optional list gives the same sequence as today. I collect tags rather than table pointers, so the loop still asks the factory for each table at the moment it reads it. A table that fails to read still does not stop `Read`. Both tag lists are now fetched before any table is loaded, which is safe as long as they are fixed lists, as they probably are.

Opening the bar goes into a small helper, because three functions need the same steps. It does nothing for zero tables: a raw directory with a count of 0 gives an empty tag list, and I do not want to hand `Open` a total of 0. The loop in `ReadRaw` then has nothing to do and the result stays true. The helper also calls `Pump` once after opening, so a Cancel that is already pending is raised before the first table.

Cancel needs most care in `Write`. The bar is opened before the placeholder directory goes out, so a Cancel raised by that first `Pump` leaves the stream untouched. A Cancel during the table loop leaves zeros where the directory belongs, which is also what a failed table write leaves today. The last `Advance` happens inside the loop, before the real directory is written. I deliberately give the directory and the checksum adjustment no step, because a Cancel between them would leave a complete directory with a zero adjustment in `head`.

Callers can notice one difference: `ReadRaw` and `Write` may now let a Cancel pass out as an application failure instead of answering true or false. The signing code turns a false from `ReadRaw` into `kSignFailed`, and a Cancel will bypass that return. That is the intended meaning of a Cancel, but it is worth checking that a caller with its own bar does not mind `Open` being called again.

Tests should pin down that the total passed to `Open` equals the number of `Advance` calls on success in all three functions, including a font with optional tables and one lacking some listed tables. An empty raw directory should still read as true without opening a bar. For `Write`, a Cancel pending at the start should leave the stream's bytes unchanged, and an uncancelled write should produce the same bytes as before.

@@ -24,6 +24,23 @@
 constexpr std::uint32_t kOffsetTableSize = sfnt::kOffsetTableSize;
 constexpr std::uint32_t kEntrySize = sfnt::kDirectoryEntrySize;
 constexpr std::uint32_t kHeadTag = MakeTag("head");
+
+// Opens the progress bar with one step per table. The pump raises a Cancel that is already
+// pending before the first table is touched. Without tables there is nothing to show.
+void OpenProgress(std::size_t tables) {
+  if (tables == 0) return;
+  Progress& progress = Progress::Instance();
+  progress.Open(std::int32_t(tables));
+  progress.Pump();
+}
+
+// Appends those of the `count` listed tags whose tables the font holds, in list order.
+void AppendHeldTags(TableFactory& factory, const std::uint32_t* tags, std::uint32_t count,
+                    std::vector<std::uint32_t>& held) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (factory.GetTable(tags[i], false) != nullptr) held.push_back(tags[i]);
+  }
+}
 }  // namespace
 
 OpenTypeFont::~OpenTypeFont() { TableFactory::Destroy(); }
@@ -65,17 +82,18 @@
 
   std::uint32_t required = 0;
   const std::uint32_t* requiredTags = FontInfo::Instance().RequiredTags(&required);
-  Progress::Instance().Open(std::int32_t(required));
-  for (std::uint32_t i = 0; i < required; ++i) {
-    // List order matters, since some tables size themselves from ones read earlier. A table's own
-    // read result does not stop the font from loading here, unlike in ReadRaw.
-    if (FontTable* table = factory.GetTable(requiredTags[i], false)) table->Read(stream);
-    Progress::Instance().Advance(1);
-  }
   std::uint32_t optional = 0;
   const std::uint32_t* optionalTags = FontInfo::Instance().OptionalTags(&optional);
-  for (std::uint32_t i = 0; i < optional; ++i) {
-    if (FontTable* table = factory.GetTable(optionalTags[i], false)) table->Read(stream);
+  // List order matters, since some tables size themselves from ones read earlier; the required
+  // tables come before the optional ones.
+  std::vector<std::uint32_t> held;
+  AppendHeldTags(factory, requiredTags, required, held);
+  AppendHeldTags(factory, optionalTags, optional, held);
+  OpenProgress(held.size());
+  for (std::uint32_t tag : held) {
+    // A table's own read result does not stop the font from loading here, unlike in ReadRaw.
+    if (FontTable* table = factory.GetTable(tag, false)) table->Read(stream);
+    Progress::Instance().Advance(1);
   }
   return true;
 }
@@ -91,10 +109,12 @@
   if (!ReadDirectory(stream, count, true)) return false;
   std::vector<std::uint32_t> tags;
   factory.SortedTags(tags);
+  OpenProgress(tags.size());
   for (std::uint32_t tag : tags) {
     FontTable* table = factory.GetTable(tag, false);
     // Raw reading is all or nothing: one table that fails to load fails the font.
     if (table == nullptr || !table->Read(stream)) return false;
+    Progress::Instance().Advance(1);
   }
   return true;
 }
@@ -105,6 +125,9 @@
   if (head == nullptr) return false;
   std::vector<std::uint32_t> tags;
   factory.SortedTags(tags);
+
+  // Opened before the first write, so that a Cancel already pending leaves the stream untouched.
+  OpenProgress(tags.size());
 
   bytes::Writer header;
   sfnt::WriteOffsetTable(header, version_, std::uint16_t(tags.size()));
@@ -127,6 +150,9 @@
     // Built after the table's Write, so that the entry describes the bytes just written and not
     // those once read.
     sfnt::WriteDirectoryEntry(directory, {tag, table->GetChecksum(), table->GetOffset(), table->GetLength()});
+    // The directory and the adjustment get no step of their own: a Cancel raised between them
+    // would leave a font that looks whole but has a zero adjustment.
+    Progress::Instance().Advance(1);
   }
   // Overwrites the placeholder; one entry per tag makes it exactly the reserved size, so the first
   // table stays intact.
